The toast tests cover a hide that interrupts the slide in, but not a show that interrupts the slide out. This happens when a second batch deletion starts while the toast is still leaving. Please cover that case: the toast should turn back from where it stands, without a jump, then come fully to rest in its place and take taps again.

`AHideWhileSlidingInReversesFromWhereItStands` pins down one direction of an interrupted slide. It shows the toast, advances the slide by 200 ms, records `reached`, and then hides the toast from there. The opposite interruption has no such check. `toggle` promises to slide in or out from wherever the toast stands, so the show direction deserves the same protection. A `toggle(true)` that restarted from 0 during the slide out would make the content drop out of sight and climb again, and the hide case would not notice, because its only show starts from a hidden toast.

The new case needs the toast fully shown first, so it toggles it on and calls `pumpUntilSettled`. It then slides out for 200 ms and records the value as `left` and the top of the text as `leftTop`. The two assertions that `left` lies strictly between 0 and 1 matter, because without them the test could pass on a toast that had already finished, or fail only at a later check on one that had not moved. After that it slides in for 100 ms and expects a value above `left` but below 1.

The slide lasts 500 ms, so 200 ms of sliding out leaves 60 percent of its time course, and 100 ms back brings it to 80 percent. A faulty show that started again from 0 would stand at only 20 percent after those 100 ms, so `EXPECT_GT` against `left` catches it. One that jumped straight to 1 fails the `EXPECT_LT` check. I keep the checks relative to `left` instead of writing exact values, since the easing shapes the motion and its exact figures are not what this case is about.

The value alone does not prove that the content moves with it, so I also compare the top of "Undo" with `leftTop`. A smaller top means the text is higher on the screen. Once the frames settle, the value must be 1, the bottom of the text must be at 264, which is 300 minus the 36 of padding, and one tap must raise `taps_` to 1. These final checks catch a toast that turns back correctly but remains short of its place or stays closed to taps because of the interrupted hide.

Both interruption cases need the same sequence: toggle, one bare pump so that the slide gets its first frame, then a pump with the time. Forgetting the bare pump is an easy mistake, so I put the sequence into a fixture helper called `slide` and explain the bare pump there. The hide case uses it for its opening 200 ms, which performs the same calls in the same order as today. Its later assertions stay as they are. I considered a single parameterised test for both directions, but the comparisons and end states differ, and two named cases say more clearly which direction broke. Only test code is involved, so the toast itself behaves as before.

@@ -33,6 +33,12 @@
   // Valid only after showToast has mounted the toast, since the key has no state to cast before
   // that.
   ToastState& toast() { return *static_cast<ToastState*>(key_->currentState()); }
+  // Starts a slide in or out and leaves it `time` after its first frame, which the bare pump gives.
+  void slide(bool in, toolkit::Duration time) {
+    toast().toggle(in);
+    binding_.pump();
+    binding_.pump(time);
+  }
 };
 
 TEST_F(ToastTest, SlidesUpFromBelowAndBackDown) {
@@ -73,11 +79,32 @@
   EXPECT_EQ(taps_, 1);
 }
 
+TEST_F(ToastTest, AShowWhileSlidingOutReversesFromWhereItStands) {
+  showToast();
+  toast().toggle(true);
+  pumpUntilSettled();
+  slide(false, toolkit::Milliseconds(200));
+  const double left = toast().value();
+  const double leftTop = globalRect(ByText("Undo")).top;
+  ASSERT_GT(left, 0);
+  ASSERT_LT(left, 1);
+  slide(true, toolkit::Milliseconds(100));
+  // A slide that first jumped to 0 would still stand below `left` here, and one that jumped to 1
+  // would fail the next check.
+  EXPECT_GT(toast().value(), left);
+  EXPECT_LT(toast().value(), 1);
+  EXPECT_LT(globalRect(ByText("Undo")).top, leftTop);
+  pumpUntilSettled();
+  EXPECT_EQ(toast().value(), 1);
+  // Back in its place, 36 above the bottom, and open to taps again.
+  EXPECT_NEAR(globalRect(ByText("Undo")).bottom, 300 - 36, 0.5);
+  tapAt(ByText("Undo"));
+  EXPECT_EQ(taps_, 1);
+}
+
 TEST_F(ToastTest, AHideWhileSlidingInReversesFromWhereItStands) {
   showToast();
-  toast().toggle(true);
-  binding_.pump();
-  binding_.pump(toolkit::Milliseconds(200));
+  slide(true, toolkit::Milliseconds(200));
   const double reached = toast().value();
   ASSERT_GT(reached, 0);
   ASSERT_LT(reached, 1);
